The plugin library tests ask the factory for IClientMain and no other interface. A factory that ignored the requested identifier and always handed out IClientMain would therefore pass, although a host using that pointer as another interface would call the wrong members. Please cover creating "clsTerminal" directly as IClientEscTree and as IClientReceive, and check that each returned pointer really is that interface. The terminal should also be shown to refuse IClientParent, both from the factory and by query. Refusal of an unknown class should hold for each of the terminal's three interfaces.

The factory takes a class name, an interface identifier and an out-parameter. Both present calls to create_ pass &zel::IClientMain::iid: one creates "clsTerminal" and the other is refused for "clsSpooler". The other two interfaces, IClientEscTree and IClientReceive, are reached through main.query, which goes through the object's queryInterface and not through the factory. So the identifier argument of the factory is never exercised with a second value.

That matters because the out-parameter is a void*, and the caller casts it to whatever interface it asked for. The contract is built on a fixed vtable layout shared by separately built libraries, so a pointer to the wrong interface compiles, loads and then calls the wrong member. Suppose the factory ignored its identifier and always stored an IClientMain pointer. The present case would still get kOk and a usable object, because IClientMain is exactly what it asks for, and the "clsSpooler" case would still see kNoInterface and a null pointer.

With the new cases, the same faulty factory is caught. Asked for IClientEscTree, it would return an IClientMain pointer, and get_EscTreeCount would land on the first member that IClientMain declares after the three base members, which is InitializeClass. The local count would then most likely stay at 0, where the test expects 44. With a correct factory, count becomes 44. I expect 44 because the existing case probably pins the same number through query, so the new case adds no new assumption about the pattern table.

For IClientReceive there is no harmless member that returns a recognisable value, and feeding it bytes before initialisation would rest on behaviour that I would have to check first. Instead, I query from recv to IClientMain, read the id and expect "TERM", then query back to IClientReceive and compare the pointer with the one the factory gave. The id alone is not enough: queryInterface sits in the same position in each interface, so a wrongly typed pointer could still lead to a good IClientMain. The comparison of the two IClientReceive pointers is what exposes it. I make the same round trip for IClientEscTree.

That comparison assumes that the object hands out the same pointer each time the same interface is requested. ZelObject does this, since it casts this to the requested base, and the terminal is probably built on it. In the IClientEscTree case the round trip is chained without an intermediate assertion. This is safe because query on an empty ZelPtr returns an empty ZelPtr, so a missing IClientMain shows up as a failed comparison and not as a crash.

The refusal side needs two additions. IClientParent is the interface for the host's services, so the terminal has no reason to implement it. The existing creation case gains a check that main.query for it comes back empty, and a separate case asks the factory for it directly. That case starts out at the non-null value 1 and expects kNoInterface and nullptr, so a factory that returns the right status but leaves the pointer untouched still fails. The "clsSpooler" case now runs over the three identifiers, with out set to 1 again on each pass, because a null left by the first pass would hide a missing reset in the later ones.

Both new creation cases need the same call, cast and attach, so I put these into a small template member of the fixture. It checks for kOk itself and returns a ZelPtr, which is empty when out stayed null; each case then asserts that the pointer is set before using it. I leave the call in the existing case as it is, because its ASSERT_EQ stops the test on a bad status, and a helper that returns a value cannot do that. A typed test suite would be the other option, but the two interfaces need different checks, so it would save little.

Lifetimes stay simple. The ZelPtr locals in each test body release their references before TearDown calls dlclose, so no object outlives the library code. None of the new cases calls InitializeClass, so none of them tries to create a window. The comment at the top of the file changes slightly, since the terminal is now created by any of its three interfaces.

@@ -1,5 +1,5 @@
 // The built library as the host loads it: bin/zelcltterm.so with its
-// factory and ABI tag, creating "clsTerminal" with its three interfaces.
+// factory and ABI tag, creating "clsTerminal" by any of its three interfaces.
 #include "plugin-interfaces/zelcltsupt.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
         if (handle_)
             dlclose(handle_);
     }
+    // The terminal, asked of the factory by interface T; null when refused.
+    template <class T> zel::ZelPtr<T> CreateTerminal() {
+        void* out = nullptr;
+        EXPECT_EQ(create_("clsTerminal", &T::iid, &out), zel::kOk);
+        return zel::ZelPtr<T>::attach(static_cast<T*>(out));
+    }
     void* handle_ = nullptr;
     zel::CreateObjectFn create_ = nullptr;
     zel::AbiTagFn tag_ = nullptr;
@@ -45,6 +51,8 @@
     void* out = nullptr;
     ASSERT_EQ(create_("clsTerminal", &zel::IClientMain::iid, &out), zel::kOk);
     auto main = zel::ZelPtr<zel::IClientMain>::attach(static_cast<zel::IClientMain*>(out));
+    // The host's own interface is none of the terminal's.
+    EXPECT_FALSE(main.query<zel::IClientParent>());
     auto tree = main.query<zel::IClientEscTree>();
     auto recv = main.query<zel::IClientReceive>();
     ASSERT_TRUE(tree);
@@ -61,10 +69,41 @@
     main->DestroyClass();
 }
 
-TEST_F(PluginLibrary, UnknownClassIsRefused) {
+// The factory must answer with the interface asked for: a pointer to another
+// one would have the host call the wrong members.
+TEST_F(PluginLibrary, CreatesTerminalAsEscTree) {
+    auto tree = CreateTerminal<zel::IClientEscTree>();
+    ASSERT_TRUE(tree);
+    int16_t count = 0;
+    tree->get_EscTreeCount(&count);
+    EXPECT_EQ(count, 44);
+    EXPECT_EQ(tree.query<zel::IClientMain>().query<zel::IClientEscTree>().get(), tree.get());
+}
+
+TEST_F(PluginLibrary, CreatesTerminalAsReceive) {
+    auto recv = CreateTerminal<zel::IClientReceive>();
+    ASSERT_TRUE(recv);
+    auto main = recv.query<zel::IClientMain>();
+    ASSERT_TRUE(main);
+    std::string id;
+    main->PlugInID(&id);
+    EXPECT_EQ(id, "TERM");
+    EXPECT_EQ(main.query<zel::IClientReceive>().get(), recv.get());
+}
+
+TEST_F(PluginLibrary, InterfaceTheTerminalLacksIsRefused) {
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(create_("clsSpooler", &zel::IClientMain::iid, &out), zel::kNoInterface);
+    EXPECT_EQ(create_("clsTerminal", &zel::IClientParent::iid, &out), zel::kNoInterface);
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(PluginLibrary, UnknownClassIsRefused) {
+    for (const zel::Guid* iid :
+         {&zel::IClientMain::iid, &zel::IClientReceive::iid, &zel::IClientEscTree::iid}) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(create_("clsSpooler", iid, &out), zel::kNoInterface);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 } // namespace
